The bank window shows six summary amounts for the current family only. Someone checking a region has no way to see what the month comes to for the whole list, and must export the grid and add it up elsewhere. Show the total over all listed records beside each summed amount: MONEY, DAKAVEBA, TRANS, ACCEPT and SUL_DASAKAVEBELI. The percentage, DAKAVEBA_PROC, gets no total. Headings should tell the family's value from the list's total. Totals must be exact, follow each search and refresh, and be blank while the list is closed or empty. The existing summary values stay as they are.

The summary block of this window is built from six caption and column pairs. Each pair becomes a caption label and a value label, and the value label is stored in m_summary under its column name. updateSummary then walks m_summary and writes the current record's value through Money::fromVariant and format. Every number in the block therefore belongs to one record, the one the cursor is on.

That is enough when the user looks up one family, but the list can also hold a whole region. There the natural question is what the month costs in total, how much is withheld and how much goes out. The rows that answer it are already loaded in cdsBankInfo, yet the summary block never adds them up. The user has to do that outside the window.

I want a second label beside the value, holding the sum of the same column over the list. Five of the six columns are amounts, so their sums have a meaning. DAKAVEBA_PROC is a percentage, and a sum of percentages tells nobody anything. An average would be misleading too, since the families have different amounts. I leave that cell empty, and a summed flag in the column table records the decision next to the caption and the column name.

The sum could come from the server through a second statement with aggregates. That would need new SQL beside bankListSql and another round trip, and its answer could differ from the rows on the screen if somebody saves a record between the two calls. Summing the loaded rows avoids all three problems, and the total always describes exactly the list the user sees.

Walking the list with First and Next would be the wrong way to read it. The data set's cursor is coupled to the grid, and every cursor move runs afterScroll, so a loop over the rows would drag the selection along and probably reload the detail rows each time. ClientDataSet offers value(row, column), which reads any cell without moving the cursor, and fieldIndex, which I resolve once per column. RecordCount gives the bound of the loop.

The arithmetic belongs in Money, not in double. Money holds integer ten-thousandths, so adding many rows gives no drift, and it has operator+= already. Each cell is converted by the same fromVariant call that updateSummary uses, so the two labels read a value in the same way. A null or unreadable cell counts as 0 in both.

Rounding for display happens once, at the end. Take two records with MONEY 100.125 and 50.125. Today the block shows 100.13 while the first record is current and 50.13 while the second is, and nothing shows the two together. A user who adds the displayed figures gets 150.26. With the new code the total label for MONEY reads 150.25, which is the exact sum, while the value labels still read 100.13 and 50.13.

Signs need no special handling. If one family has TRANS -20 and another has 70, the total reads 50, because the negative amount is netted against the positive one. I think that is what a total under this caption should mean. Splitting out the negative families would be a different figure, and it would need its own caption.

The next question is when to recalculate. updateSummary runs as the cursor moves, and putting the sums there would add up the whole list again on every arrow key, although the result cannot change. The totals depend on the rows and not on the current one. ClientDataSet emits opened after Open, Refresh and setResultSet, and closed after Close, so those two signals are sufficient. Sorting only reorders the rows and needs no recalculation. A saved correction is followed by a refresh of the list, which emits opened, so the totals pick it up.

I connect the totals ahead of the existing afterScroll handlers for opened and closed. Qt calls slots in the order they were connected, so for these signals the totals are written before those handlers start their own work. The same condition that updateSummary uses, active and not empty, decides between a number and an empty text. A search that finds nothing therefore shows blank totals, not a row of zeros.

The labels also need somewhere to live. The class declaration stays unchanged, and nothing outside the constructor needs the total labels, so I collect them in a local list and let the handler's lambda capture it by value. The labels are children of the window like the value labels. I must not put them into m_summary, because updateSummary would overwrite them with the current record's values. summaryText also reads that list, and the window tests compare its results for MONEY and ACCEPT, so it has to keep meaning the family's value.

The layout has to grow from two grid columns per group to three: caption, value and total. Two bare numbers side by side would be ambiguous, so a heading row goes on top, which moves the entries down by one row. SUL_DASAKAVEBELI, entry 4, then sits in row 2 with its caption in column 3, its value in column 4 and its total in column 5. The stretch moves from column 4 to column 6, since column 4 now holds values. The totals are bold, which separates them further from the family's figures.

The value labels keep their object names, lb plus the column name, and their minimum width of 80. The total labels get lbTotal plus the column name, so a test can find them as children of the window. Two of the comments near these lines also need to say more: the one at the top of the file that describes the summary, and the one in btFindClick that says what closing the list clears.

A test should load a small result set into cdsBankInfo with setResultSet and check lbTotalMONEY against the exact sum, using amounts such as 100.125 and 50.125 where rounding each row first gives another answer. It should move the cursor and see the total unchanged while summaryText follows the row. It should also check that the totals are blank after Close and for an empty result set, that a null amount counts as 0, and that no label named lbTotalDAKAVEBA_PROC exists.

@@ -4,7 +4,10 @@
  * both data sets, builds the list statement with bankListSql and opens the list. Every row change,
  * opening or closing of cdsBankInfo then runs afterScroll. afterScroll enables Edit, rewrites the
  * six summary labels and the position status, and reopens the detail set. The summary labels sit
- * in m_summary as column-name/label pairs, which both updateSummary and summaryText walk. Editing
+ * in m_summary as column-name/label pairs, which both updateSummary and summaryText walk. Beside
+ * five of them stands the column's total over the whole list; showListTotals writes those labels
+ * when the list opens or closes, not on row changes. DAKAVEBA_PROC has no total, because
+ * percentages do not add up. Editing
  * opens TfrAddEditBankInfo for the current FID and refreshes the list when it returns.
  */
 #include "utBankInfo.h"
@@ -19,11 +22,13 @@
 #include "DoubleMaskEdit.h"
 #include "GeoText.h"
 #include "Helpers.h"
+#include "Money.h"
 #include "RegisterFilter.h"
 #include "Session.h"
 #include "utAddEditBankInfo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +55,51 @@
 // Legacy-encoded text columns of the bank record.
 const char *const kLegacyBankColumns[] = {"DISTRICT", "CITY", "REGION", "GOVERNMENT", "VILLAGE",
                                           "FULL_ADDRESS", "LAST_NAME", "FIRST_NAME"};
+
+// The summary block: two groups side by side, each with three entries below its headings and three
+// grid columns (caption, the current family's value, the list's total).
+constexpr int kSummaryGroups = 2;
+constexpr int kSummaryRows = 3;
+constexpr int kSummaryGroupColumns = 3;
+
+// One entry of the summary block; `summed` tells whether adding the column up over the list has a
+// meaning.
+struct SummaryColumn {
+    QString caption;
+    QString column;
+    bool summed;
+};
+
+// Column name and the label that shows the column's total.
+using TotalLabels = QList<QPair<QString, QLabel *>>;
+
+QLabel *makeSummaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(80);
+    return label;
+}
+
+// The exact sum of a column over every row of the list. Cells are read by row number, so the
+// cursor, and with it the grid's current row, stays where it is. Null amounts count as 0.
+Money columnTotal(const ClientDataSet &list, const QString &column)
+{
+    const int index = list.fieldIndex(column);
+    const int count = list.RecordCount();
+    Money total;
+    for (int row = 0; row < count; ++row)
+        total += Money::fromVariant(list.value(row, index));
+    return total;
+}
+
+// Writes every total, rounded for display only after adding up; blank when there are no rows.
+void showListTotals(const ClientDataSet &list, const TotalLabels &totals)
+{
+    const bool rows = list.isActive() && !list.isEmpty();
+    for (const auto &[column, label] : totals)
+        label->setText(rows ? columnTotal(list, column).format() : QString());
+}
 
 } // namespace
 
@@ -113,27 +163,44 @@
     top->addWidget(btExcel2);
 
     auto *summary = new QGridLayout;
-    const QList<QPair<QString, QString>> labels = {
-        {QStringLiteral("თვის თანხა:"), QStringLiteral("MONEY")},
-        {QStringLiteral("დასაკავებელი:"), QStringLiteral("DAKAVEBA")},
-        {QStringLiteral("გადასარიცხი:"), QStringLiteral("TRANS")},
-        {QStringLiteral("ხელით კორექტირება:"), QStringLiteral("ACCEPT")},
-        {QStringLiteral("სულ დასაკავებელი:"), QStringLiteral("SUL_DASAKAVEBELI")},
-        {QStringLiteral("დაკავების %:"), QStringLiteral("DAKAVEBA_PROC")}};
-    // Six pairs fill a three-row grid: entry i goes to row i % 3 and columns (i / 3) * 2 and one
-    // past it, so SUL_DASAKAVEBELI (i = 4) sits in row 1, caption in column 2, value in column 3;
-    // each value label is named lb plus its column.
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *value = new QLabel(this);
-        value->setObjectName(QStringLiteral("lb") + labels[i].second);
-        value->setMinimumWidth(80);
-        summary->addWidget(new QLabel(labels[i].first, this), i % 3, (i / 3) * 2);
-        summary->addWidget(value, i % 3, (i / 3) * 2 + 1);
-        m_summary.append({labels[i].second, value});
-    }
-    // Columns 0 to 3 hold the pairs, so the empty column 4 takes the spare width and keeps them at
-    // the left.
-    summary->setColumnStretch(4, 1);
+    const QList<SummaryColumn> columns = {
+        {QStringLiteral("თვის თანხა:"), QStringLiteral("MONEY"), true},
+        {QStringLiteral("დასაკავებელი:"), QStringLiteral("DAKAVEBA"), true},
+        {QStringLiteral("გადასარიცხი:"), QStringLiteral("TRANS"), true},
+        {QStringLiteral("ხელით კორექტირება:"), QStringLiteral("ACCEPT"), true},
+        {QStringLiteral("სულ დასაკავებელი:"), QStringLiteral("SUL_DASAKAVEBELI"), true},
+        {QStringLiteral("დაკავების %:"), QStringLiteral("DAKAVEBA_PROC"), false}};
+    // Row 0 holds the headings of each group: the current family and the total of the list.
+    for (int group = 0; group < kSummaryGroups; ++group) {
+        const int first = group * kSummaryGroupColumns;
+        summary->addWidget(new QLabel(QStringLiteral("ოჯახი"), this), 0, first + 1);
+        summary->addWidget(new QLabel(QStringLiteral("სულ სიაში"), this), 0, first + 2);
+    }
+    // Entry i goes to row i % 3 + 1 of group i / 3, so SUL_DASAKAVEBELI (i = 4) sits in row 2,
+    // caption in column 3, value in column 4, total in column 5. Each value label is named lb plus
+    // its column, each total label lbTotal plus its column.
+    TotalLabels totals;
+    for (int i = 0; i < columns.size(); ++i) {
+        const SummaryColumn &item = columns[i];
+        const int row = i % kSummaryRows + 1;
+        const int first = (i / kSummaryRows) * kSummaryGroupColumns;
+        auto *value = makeSummaryLabel(QStringLiteral("lb") + item.column, this);
+        summary->addWidget(new QLabel(item.caption, this), row, first);
+        summary->addWidget(value, row, first + 1);
+        m_summary.append({item.column, value});
+        if (!item.summed)
+            continue;
+        // Kept out of m_summary: updateSummary would overwrite it with the current record's value.
+        auto *total = makeSummaryLabel(QStringLiteral("lbTotal") + item.column, this);
+        QFont bold = total->font();
+        bold.setBold(true);
+        total->setFont(bold);
+        summary->addWidget(total, row, first + 2);
+        totals.append({item.column, total});
+    }
+    // Columns 0 to 5 hold the two groups, so the empty column 6 takes the spare width and keeps
+    // them at the left.
+    summary->setColumnStretch(kSummaryGroups * kSummaryGroupColumns, 1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(dbgListBank);
@@ -163,6 +230,12 @@
     connect(btExcel, &QPushButton::clicked, this, &TfrBankInfo::btExcelClick);
     connect(btExcel2, &QPushButton::clicked, this, &TfrBankInfo::btExcel2Click);
     connect(edFID1, &QLineEdit::returnPressed, this, &TfrBankInfo::btFindClick);
+    // The totals depend on the rows of the list and not on the current one, so they follow only its
+    // opening (a refresh included) and closing. Connected ahead of the afterScroll handlers of the
+    // same signals, they are written before those start.
+    const auto refreshTotals = [this, totals] { showListTotals(*cdsBankInfo, totals); };
+    connect(cdsBankInfo, &ClientDataSet::opened, this, refreshTotals);
+    connect(cdsBankInfo, &ClientDataSet::closed, this, refreshTotals);
     // Together these three connections make afterScroll follow row moves as well as the list
     // opening and closing, so the detail grid, summary and status track the current record.
     connect(dsBankInfo, &DataSetModel::currentRowChanged, this, [this] { afterScroll(); });
@@ -185,8 +258,8 @@
 
 void TfrBankInfo::btFindClick()
 {
-    // An empty fid means no family filter. Closing cdsBankInfo emits closed, so afterScroll clears
-    // the summary, status and Edit before the new statement is set.
+    // An empty fid means no family filter. Closing cdsBankInfo emits closed, so the list totals go
+    // blank and afterScroll clears the summary, status and Edit before the new statement is set.
     try {
         const QString fid = fnFIDFilter(TDoubleMaskEdit::editText(edFID1));
         cdsBankInfoDetail->Close();
@@ -235,6 +308,7 @@
     }
 }
 
+// Writes the current record's values only; the list totals beside them are showListTotals' work.
 void TfrBankInfo::updateSummary()
 {
     const bool rows = cdsBankInfo->isActive() && !cdsBankInfo->isEmpty();
